The preview in the open-data dialog shows each stop's name, reading and fare, but never the times that are written along with the route. An operator cannot see which trip the times come from, or that a route will be added without any.

When a pattern has been prepared, show each stop's arrival and departure beside its fare, and state below the table which trip they belong to, out of how many, with its first departure, last arrival and duration. If the prepared route has no times, say so there and leave the time columns out.

The preview table is built with three columns, 停留所, 読み and 運賃, and `preview` fills exactly those from `prepared_->stops`. An `ImportedRoute` carries more than that: its `times` member holds one `fare::StopTime` for each stop, or is empty when the feed cannot give them all. `RouteWriter` writes those times into a file of their own beside the route file. So the operator approves a route while part of what gets written stays invisible.

Two things are hidden as a result. The first is the times themselves, which belong to one particular trip, because the request passes the id stored under `TripRole`. A pattern may stand for many trips, and nothing on the right-hand side says that only one of them supplies the times. The second is the absence of times. `ImportedRoute` describes its warnings as covering changed names, missing fares and unusable readings, so a route without times probably gives no message about them at all.

The data is already in hand when the table is filled, so I need no further call to the timetable. Showing times in the route tree on the left would be another option, but it would mean preparing every pattern of the feed just to list it. That is far more work than preparing the one pattern being looked at, so the preview is the right place.

I add two columns, 着 and 発, after the existing three. Placing them last keeps name, reading and fare at indexes 0, 1 and 2, so anything that reads those cells by position still finds them. With five columns, bare numbers become hard to follow, so I name them in a `PreviewColumn` enum whose last value, `PreviewColumns`, is the count passed to the `QTableWidget` constructor.

The header currently stretches every section equally. Five equal shares would squeeze the stop names to make room for short clock values. I keep `Stretch` as the general mode and set only the two time columns to `ResizeToContents`, so the other three columns share whatever width remains.

If `times` is empty, I hide both time columns instead of filling them with dashes. A whole column of dashes would use width without telling the operator anything, and the label below the table states the fact once. The visible table for such a route then has the same three columns as now.

The clock text needs some care because these values are seconds since the service day's midnight and can exceed 86400. `QTime` cannot represent such a value, so I format it by hand. A departure of 25500 becomes 7:05, and 90600 becomes 25:10, which is how the feed counts a late trip. Wrapping it to 1:10 would make the trip appear to run backwards. Seconds appear only when they are not zero, so 25530 becomes 7:05:30 and the table does not hide a value that will be written.

The line under the table identifies the trip and gives its overall span. Take a pattern of 12 trips whose first trip is T1, departing at 25500 and arriving at the last stop at 27120. Under the present lines the operator sees three columns and no hint of any time. Under the new lines the first row shows 7:05 in the 発 column, the last row shows 7:32 in the 着 column, and the label reads 「12 便のうち便 T1 の時刻: 7:05 発 → 7:32 着（27 分）」. For a pattern with a single trip the leading count is left out, because it would add nothing.

The duration runs from the first stop's departure to the last stop's arrival, so waiting time before departure is not counted. It is given in whole minutes, rounded down. A trip from 86100 to 90600 lasts 4500 seconds and reads 1 時間 15 分, and anything shorter than a minute reads 1 分未満 rather than 0 分.

For a route without times, the label says that the trip's times are incomplete and that none will be written. I put this in the label and not in `warnings_`, because that box holds the messages of `prepare` and the fare digit check, and its text should keep meaning exactly that. Adding the route stays possible, since missing times do not make its fares any less usable.

The label needs to be reachable from `preview`, but a new member would have to be declared in the class. The dialog's widgets already have object names, so I give the label the name `times` and look it up with `findChild`. It is created in the constructor next to the table's setup, before any feed can be listed. I also set it to plain text, because a trip id comes from the feed and should never be interpreted as markup, and I let it wrap in the narrow right-hand pane.

Stale content is the main risk. `preview` clears the table first so that an empty selection or a failed `prepare` leaves nothing behind, and the time columns and the label must follow the same rule. I gather this into `clearPreview`, which removes the rows, hides the two columns and empties the label. The constructor calls it as well, so the dialog starts in the same state that it returns to when no route is selected.

Filling the rows moves into a helper, `showStops`, which takes the table and the prepared route. The fare text keeps its three cases: a dash at the first stop, the price in 円, or なし. The helper sets column visibility on every call, so moving from a pattern with times to one without, or back, cannot leave the wrong columns showing. It indexes `times` by row only when the vector is not empty, relying on the documented promise of one entry for each stop.

A test should pin down the cells and label of a trip with complete times, a trip that runs past midnight, and a time with non-zero seconds. It should also select a pattern whose times are incomplete after one whose times are complete, then check that both columns are hidden, the label states that no times are written, and the add button is still enabled. Finally, a filter that matches no route should leave the table and the label empty.

@@ -3,12 +3,14 @@
  * then a Timetable or an error back to the interface thread. finishRead keeps the Timetable, and
  * list builds a tree of routes with a child item for each stop pattern. filter hides routes and
  * selects the first one still shown, and that selection change drives preview to prepare the
- * chosen pattern. add then writes the same prepared route the preview shows. A shared cancel flag
- * and a generation counter make only the last read's answers count.
+ * chosen pattern and show its stops, fares and times. add then writes the same prepared route the
+ * preview shows. A shared cancel flag and a generation counter make only the last read's answers
+ * count.
  */
 #include "opendataui/OpenDataDialog.h"
 
 #include "fare/FareDigits.h"
+#include "fare/StopTimes.h"
 #include "opendata/RouteWriter.h"
 #include "opendataui/RouteFolder.h"
 #include "reslib/ui/Messages.h"
@@ -39,7 +41,73 @@
 // Shown only for a feed of several agencies: of one, it would repeat the same name on every line.
 constexpr int AgencyColumn = 4;
 
+// The preview's columns; the two of times are hidden for a route without them.
+enum PreviewColumn { NameColumn, ReadingColumn, FareColumn, ArrivalColumn, DepartureColumn, PreviewColumns };
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A time as the service day counts it: 25500 is 7:05, and a trip past midnight goes on to 25:10
+// (90600). Seconds are shown only when there are any, e.g. 7:05:30.
+QString clockText(std::int32_t seconds) {
+    const QString minutes = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds % 60 == 0) return minutes;
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Whole minutes, rounded down; e.g. 4500 seconds are 1 hour 15 minutes.
+QString durationText(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("1 分未満");
+    if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the preview: whose times are written, as a pattern of many trips gives those of
+// one only, and from when to when that trip runs; or that no times are written.
+QString timesSummary(const QString& trip, int trips, const std::vector<fare::StopTime>& times) {
+    const QString which = trips > 1 ? QStringLiteral("%1 便のうち便 %2").arg(QString::number(trips), trip)
+                                    : QStringLiteral("便 %1").arg(trip);
+    if (times.empty()) return QStringLiteral("%1 の時刻がそろっていないため、時刻は書き込まれません。").arg(which);
+    const std::int32_t start = times.front().departure;
+    const std::int32_t end = times.back().arrival;
+    return QStringLiteral("%1 の時刻: %2 発 → %3 着（%4）")
+        .arg(which, clockText(start), clockText(end), durationText(end - start));
+}
+
+QTableWidgetItem* timeItem(std::int32_t seconds) {
+    auto* item = new QTableWidgetItem(clockText(seconds));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The preview as it is while no route is prepared.
+void clearPreview(QTableWidget* table, QLabel* times) {
+    table->setRowCount(0);
+    for (int c : {ArrivalColumn, DepartureColumn}) table->setColumnHidden(c, true);
+    times->clear();
+}
+
+// One row for each stop of a prepared route.
+void showStops(QTableWidget* table, const opendata::ImportedRoute& route) {
+    // The times are all there, one for each stop, or there are none.
+    const bool timed = !route.times.empty();
+    for (int c : {ArrivalColumn, DepartureColumn}) table->setColumnHidden(c, !timed);
+    table->setRowCount(static_cast<int>(route.stops.size()));
+    for (int k = 0; k < table->rowCount(); ++k) {
+        const opendata::RouteStop& stop = route.stops[static_cast<size_t>(k)];
+        // The first stop has no fare from itself; a later stop without a fare rule shows as none.
+        const QString price = k == 0      ? QStringLiteral("—")
+                              : stop.fare ? QStringLiteral("%1 円").arg(*stop.fare)
+                                          : QStringLiteral("なし");
+        table->setItem(k, NameColumn, new QTableWidgetItem(text(stop.name)));
+        table->setItem(k, ReadingColumn, new QTableWidgetItem(text(stop.reading)));
+        table->setItem(k, FareColumn, new QTableWidgetItem(price));
+        if (!timed) continue;
+        const fare::StopTime& call = route.times[static_cast<size_t>(k)];
+        table->setItem(k, ArrivalColumn, timeItem(call.arrival));
+        table->setItem(k, DepartureColumn, timeItem(call.departure));
+    }
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
       cancelButton_(new QPushButton(QStringLiteral("キャンセル"), this)),
       filter_(new QLineEdit(this)),
       routes_(new QTreeWidget(this)),
-      preview_(new QTableWidget(0, 3, this)),
+      preview_(new QTableWidget(0, PreviewColumns, this)),
       warnings_(new QPlainTextEdit(this)),
       number_(new QLineEdit(this)),
       addButton_(new QPushButton(QStringLiteral("追加"), this)) {
@@ -97,8 +165,18 @@
     // Every change of the current item, including one made by filter, prepares the preview again.
     connect(routes_, &QTreeWidget::currentItemChanged, this, &OpenDataDialog::preview);
 
-    preview_->setHorizontalHeaderLabels({QStringLiteral("停留所"), QStringLiteral("読み"), QStringLiteral("運賃")});
+    preview_->setHorizontalHeaderLabels({QStringLiteral("停留所"), QStringLiteral("読み"), QStringLiteral("運賃"),
+                                         QStringLiteral("着"), QStringLiteral("発")});
     preview_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Only as wide as the times, so that the other columns share the rest.
+    for (int c : {ArrivalColumn, DepartureColumn})
+        preview_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // preview finds this label by its name. Plain text, as the trip's id comes from the feed.
+    auto* times = new QLabel(this);
+    times->setObjectName(QStringLiteral("times"));
+    times->setTextFormat(Qt::PlainText);
+    times->setWordWrap(true);
+    clearPreview(preview_, times);
     preview_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setFocusPolicy(Qt::NoFocus);
@@ -131,6 +209,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(preview_);
+    rightLayout->addWidget(times);
     rightLayout->addWidget(warnings_);
     auto* split = new QSplitter(this);
     split->addWidget(left);
@@ -341,7 +420,8 @@
     // Cleared first, so that an empty selection or a failed prepare leaves nothing for add to
     // write and the add button disabled.
     prepared_.reset();
-    preview_->setRowCount(0);
+    auto* times = findChild<QLabel*>(QStringLiteral("times"));
+    clearPreview(preview_, times);
     warnings_->clear();
     QTreeWidgetItem* item = patternItem(routes_->currentItem());
     addButton_->setEnabled(false);
@@ -358,17 +438,10 @@
         warnings_->setPlainText(text(e.what()));
         return;
     }
-    preview_->setRowCount(static_cast<int>(prepared_->stops.size()));
-    for (int k = 0; k < preview_->rowCount(); ++k) {
-        const opendata::RouteStop& stop = prepared_->stops[static_cast<size_t>(k)];
-        // The first stop has no fare from itself; a later stop without a fare rule shows as none.
-        const QString fare = k == 0      ? QStringLiteral("—")
-                             : stop.fare ? QStringLiteral("%1 円").arg(*stop.fare)
-                                         : QStringLiteral("なし");
-        preview_->setItem(k, 0, new QTableWidgetItem(text(stop.name)));
-        preview_->setItem(k, 1, new QTableWidgetItem(text(stop.reading)));
-        preview_->setItem(k, 2, new QTableWidgetItem(fare));
-    }
+    showStops(preview_, *prepared_);
+    // The trip asked for above is the one whose times are written; column 3 of its item counts the
+    // pattern's trips.
+    times->setText(timesSummary(item->data(0, TripRole).toString(), item->text(3).toInt(), prepared_->times));
     QStringList lines;
     for (const std::string& w : prepared_->warnings) lines << text(w);
     // Digit warnings come from the fare records and are listed after the prepare warnings.
